When a check on a saved dBASE file or on the rows of the temporary table fails in the MemCur tests, the output gives little more than a wrong row count. A file that is too short, has the wrong first byte or does not match its header comes back as "no records". A missing cursor, a failed rewind or a read error passes for an empty or shorter table. The failure should say which of these happened, with the values involved. In the test that saves over an existing file in both formats, a failure should also name the file.

leggiDbf has two places where it gives up, and both do it with a bare return of an empty vector. The first covers a file under 33 bytes and a file whose first byte is not 0x03, in one condition. The second compares the size and the closing 0x1A with what the header announces. The caller then compares a record count with zero, and nobody can tell from that output which condition failed or by how much.

The position of the second check is a weakness of its own. It stands after the loop that fills out, so the records are already decoded when the framing is examined. If the header promises more than the file holds, the decoding works with offsets past the end of b. It probably fails there with an exception about a string position, before the check that would explain the problem is reached. A message at the present position would therefore be missing in the very case where it helps most, so I move the framing check up to where conta, intestazione and lunghezza are known.

Take a header of 353 bytes that announces 3 records of 100 bytes. The expected size is 353 + 300 + 1, which is 654. If the file has only 500 bytes, the present lines start decoding, and at best they return an empty vector without a word. Under the new lines the function stops before decoding and reports the path, "500 bytes instead of 654", and the three header values. If the size is 654 but the last byte is 0, the size test passes and the second message gives "last byte 0 instead of 26".

tutte has the same trouble in a more harmful form. It returns an empty vector both when there is no cursor and when setToBegin fails, and that is also the right answer for an empty table. A test that expects no rows would pass on a broken cursor. The loop also ends on any code other than 0 from next, so a read error looks like the end of the table. If next delivers 3 rows and then answers 8961, the engine's code for a damaged file, the present lines return 3 rows as if the table had no more. The new lines still return those 3 rows, but they also record that 8961 came where 8706 was expected, after 3 rows.

The end of the table is the one regular way out of that loop, and the engine documents EndOfTable as the answer of next past the last row. An empty table gives that code at the first call, so it raises no failure as long as setToBegin answers 0 there. I expect it does, since the call only places the cursor before the first row.

I use ADD_FAILURE and EXPECT_EQ inside the helpers and do not hand an error text back to the callers. Both helpers return a vector, so the fatal ASSERT macros, which need a void function, do not fit. Changing the return type would touch every call for no gain. The non-fatal macros record the cause and let the function return what it returns today, so the caller's own check on the count still fails after it where a count is wrong. Printing to standard error would be weaker, because it would leave a test green when tutte meets a failed rewind on a table that should be empty.

The test that replaces an existing file runs the same checks for Formato::Dbase and Formato::Tabella. The line number of a failure is the same in both rounds, so I put the file name, vecchio.dbf or vecchio.db, in a SCOPED_TRACE. It stands at the start of the loop body, before the old content is written, so it covers the rest of the round and goes away at its end.

No new test is needed, because these are the helpers of the tests themselves, and on sound files and tables they should stay silent. What has to hold is that no existing test relies on a quiet empty result from leggiDbf or calls tutte before CreateFrom. As far as I know the tests do neither. The byte values are printed through unsigned char and then int, so that a byte such as 0xE8 appears as 232 and not as a stray or negative character.

@@ -25,10 +25,33 @@
         return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
     };
     // Less than 33 bytes cannot hold the 32-byte header and the mark that ends the field list. The
-    // empty result then fails the caller's check on the number of records.
-    if (b.size() < 33 || b[0] != 0x03) return {};
+    // empty result then fails the caller's check on the number of records, and the failure added here
+    // says what is wrong with the file.
+    if (b.size() < 33) {
+        ADD_FAILURE() << file.string() << ": " << b.size() << " bytes, too short for a dBASE header";
+        return {};
+    }
+    if (b[0] != 0x03) {
+        ADD_FAILURE() << file.string() << ": first byte "
+                      << static_cast<int>(static_cast<unsigned char>(b[0])) << " instead of 3";
+        return {};
+    }
     const std::size_t conta = u16(4) | (static_cast<std::size_t>(u16(6)) << 16);
     const std::size_t intestazione = u16(8), lunghezza = u16(10);
+    // The file must be exactly as long as its header announces and close with 0x1A. Otherwise no
+    // records are returned, so a test on the count checks the framing too. This comes before the
+    // decoding, whose offsets would run past the end of a file shorter than announced.
+    const std::size_t attesi = intestazione + conta * lunghezza + 1;
+    if (b.size() != attesi) {
+        ADD_FAILURE() << file.string() << ": " << b.size() << " bytes instead of " << attesi << " (header "
+                      << intestazione << ", " << conta << " records of " << lunghezza << ")";
+        return {};
+    }
+    if (b.back() != 0x1A) {
+        ADD_FAILURE() << file.string() << ": last byte "
+                      << static_cast<int>(static_cast<unsigned char>(b.back())) << " instead of 26";
+        return {};
+    }
     struct Campo
     {
         std::string nome;
@@ -57,9 +80,6 @@
         }
         out.push_back(record);
     }
-    // The file must be exactly as long as its header announces and close with 0x1A. Otherwise no
-    // records are returned, so a test on the count checks the framing too.
-    if (b.back() != 0x1A || b.size() != intestazione + conta * lunghezza + 1) return {};
     return out;
 }
 
@@ -70,14 +90,24 @@
     std::vector<engine::Record> tutte(MemCur& m)
     {
         std::vector<engine::Record> out;
-        // Before CreateFrom there is no cursor, and the engine's calls return 0 on success, so a
-        // failed rewind also gives no rows.
-        if (!m.cursore() || m.cursore()->setToBegin()) return out;
+        // Before CreateFrom there is no cursor, and the engine's calls return 0 on success. A missing
+        // cursor and a failed rewind give no rows, and are told so as not to pass for an empty table.
+        if (!m.cursore()) {
+            ADD_FAILURE() << "the temporary table has no cursor";
+            return out;
+        }
+        if (const std::uint16_t errore = m.cursore()->setToBegin()) {
+            ADD_FAILURE() << "the rewind failed with code " << errore;
+            return out;
+        }
         engine::Record r = m.cursore()->makeRecord();
         // The loop leaves the table's cursor behind the last row; a test that goes on with that
         // cursor must place it again first.
-        while (m.cursore()->next(&r) == 0)
+        std::uint16_t esito = 0;
+        while ((esito = m.cursore()->next(&r)) == 0)
             out.push_back(r);
+        // Any other code is a failed read, and the rows collected so far are not the whole table.
+        EXPECT_EQ(esito, engine::rc::EndOfTable) << "the reading stopped after " << out.size() << " rows";
         return out;
     }
 };
@@ -310,6 +340,8 @@
     for (const MemCur::Formato formato : {MemCur::Formato::Dbase, MemCur::Formato::Tabella}) {
         const std::filesystem::path file =
             cartella / (formato == MemCur::Formato::Dbase ? "vecchio.dbf" : "vecchio.db");
+        // Both rounds run the same lines, so a failure carries the name of the file it is about.
+        SCOPED_TRACE(file.filename().string());
         clinora::test::writeFile(file, "contenuto di prima");
         // The new file cannot be written: the old one stays and the failure is told.
         std::filesystem::path nuovo = file;
